The dashboard's group frames and sub-panel backings are computed silently, so a wrong result is hard to explain. If a control named in the group table does not exist on the surface, the frame simply shrinks or disappears, exactly as it does when the control is hidden. Overlapping frames also pass unnoticed. We want warnings for missing controls and overlapping frames whenever the groups are placed. Optional debug output, off by default, should cover frame positions, hidden members, focusable controls outside every frame, and what a shown sub-panel's backing covers and why. Layout, Tab order and covering must stay as they are.

The frame loop in place() turns the union of the members' rectangles into a frame, and its result says nothing about how it was reached. setVisible(around.isValid()) hides the frame when no member contributes a rectangle, and setGeometry() applies the margins to whatever was collected. A frame that is too small therefore has two possible causes that look identical from outside: a member is hidden for a good reason, or a name in the table matches no control on the surface.

Those two causes deserve different treatment. Hidden controls are part of normal operation, because a control that is hidden at the moment is meant to stay out of its frame. A name without a control is a mistake, most likely a renamed object or a misspelt table entry, and it does not correct itself. I therefore report a missing name as a warning and a hidden one as debug output, so that ordinary hiding does not fill the log.

To tell them apart I need to look at the surface's children without the visibility filter that the member lookup probably applies. A small helper, reportUnframed(), starts with the group's full name list, removes each name that some child widget has, and collects those whose widget is hidden. It only reads object names and isHidden(), so it cannot affect the frames. I prefer this to making the existing lookup return extra data, because that would change a declaration in the header for the sake of a message.

Suppose a group lists two controls, a and b, its margins are 2, 16, 1 and 4, and only a exists, at (100,50) with size 100x40. Under the present lines the frame becomes QRect(98,34 103x60) and nothing else happens. Under the new lines the frame gets the same rectangle, but a warning names the group and lists b as missing. If b exists and is hidden, the frame is again the same, the warning is absent, and b appears in the debug output when that is switched on.

The second silent failure is overlap. The Tab loop gives a widget to the first frame that contains its centre and then breaks, so where two frames share an area, table order decides the owner. That may put a control into the wrong group for Tab, and the borders also cross on screen. reportOverlaps() compares each pair of frames that are not hidden and warns with both object names and the shared rectangle. It runs after the loop over the groups, because a comparison inside the loop would meet frames that still have their old geometry.

For example, frames at QRect(0,0 100x50) and QRect(95,0 100x50) share QRect(95,0 5x50). The present lines accept this without a word, while the new lines report that rectangle. If the second frame starts at x 100 instead, the two only meet, the intersection is empty and no warning appears. Using isEmpty() on the intersection keeps that boundary right. Hidden frames are skipped, since their geometry comes from a null rectangle and means nothing.

The Tab loop has a quieter case too: a visible widget whose centre lies in no frame is dropped from the lists passed to orderTabsByLayout(). This can be intentional, for instance for something that belongs to no group, so a warning would be wrong. I record it as debug output, and only if the widget's focusPolicy() is not Qt::NoFocus, because orderTabsByLayout() keeps controls that take no Tab focus out of the chain anyway. The flag that remembers whether a frame was found leaves the condition, the append and the break as they are.

On the covering side, cover() adds a group's whole frame as soon as one member touches the panel. When a backing hides more than expected, the useful fact is which member caused it, so I log the group heading together with that member's object name at the point where the frame is added. The break directly after it means one message per reached group. The clock figures get a similar message with their rectangle, since that rectangle depends on the figures as drawn and is hard to guess from the label alone.

updateCover() then gets one message with the panel's name, the bounds of the backing and the sub-panel it is stacked under. I considered logging only in cover(), but cover() receives a bare rectangle and does not know which panel it belongs to, and the stacking decision is made later. Together the messages let someone follow a wrong backing from the member that triggered it to its final place in the stacking order. This can run often while a panel moves, which is one more reason to keep it at debug level.

For the output I use a QLoggingCategory instead of plain qDebug(). Qt is already in use here, and a category lets a logging rule switch this output on without the rest of the application. Setting its threshold to QtInfoMsg keeps debug messages off by default while warnings still come through. The qCDebug macro also skips evaluating its streamed arguments when the level is off, so the covering path pays only for a check.

The cost that remains is in place(): the name check and the pairwise comparison run on every call. The dashboard calls place() after constructing the groups and again from its loading code, so a persistent mistake is reported once per call. I accept the repetition, because remembering earlier warnings would need state in the class or a process-wide set, and the latter would hide the same fault in a second dashboard. It still has to be checked that every control exists by the first call; otherwise that call warns about a control that arrives later.

A test should pin down the boundary between the two levels: a missing name gives a warning, and a hidden member gives none. It should also check that frames that merely meet stay silent and that frames sharing a few pixels are reported. The existing checks on frame geometry and covered regions should hold unchanged, since rectangles, regions and Tab lists are computed by the same expressions as today.

@@ -13,12 +13,56 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
 
 // Top margin a group needs to show its heading; the label is drawn 14 pixels high at y 1 inside
 // it.
 constexpr int kHeadingHeight = 16;
+
+// Warnings show by default; the debug output needs the rule "dashboard.groups.debug=true".
+Q_LOGGING_CATEGORY(lcGroups, "dashboard.groups", QtInfoMsg)
+
+// Tells which of a group's controls its frame leaves out. A name that no child of the surface
+// has is a mistake in the table or on the surface; a hidden control is normal.
+void reportUnframed(const QWidget *surface, const QString &heading, const QStringList &names)
+{
+    QStringList missing = names;
+    QStringList hidden;
+    for (const QObject *child : surface->children()) {
+        const auto *widget = qobject_cast<const QWidget *>(child);
+        if (!widget || !names.contains(widget->objectName()))
+            continue;
+        missing.removeAll(widget->objectName());
+        if (widget->isHidden())
+            hidden.append(widget->objectName());
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcGroups) << "group" << heading << "names missing controls" << missing;
+    if (!hidden.isEmpty())
+        qCDebug(lcGroups) << "group" << heading << "leaves out hidden controls" << hidden;
+}
+
+// Frames may meet but not overlap: a control in a shared area goes to the earlier frame for Tab,
+// whichever group it belongs to.
+void reportOverlaps(const QList<QFrame *> &frames)
+{
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const QFrame *first = frames.at(i);
+        if (first->isHidden())
+            continue;
+        for (qsizetype j = i + 1; j < frames.size(); ++j) {
+            const QFrame *second = frames.at(j);
+            if (second->isHidden())
+                continue;
+            const QRect shared = first->geometry().intersected(second->geometry());
+            if (!shared.isEmpty())
+                qCWarning(lcGroups) << "frames" << first->objectName() << "and"
+                                    << second->objectName() << "overlap in" << shared;
+        }
+    }
+}
 
 } // namespace
 
@@ -169,20 +213,32 @@
         // A group with no visible members leaves around invalid, so its frame is hidden.
         frame->setVisible(around.isValid());
         frame->setGeometry(around.adjusted(-group.left, -group.top, group.right, group.bottom));
-    }
+        reportUnframed(m_surface, group.heading, group.members);
+        if (around.isValid())
+            qCDebug(lcGroups) << "group" << group.heading << "framed at" << frame->geometry();
+        else
+            qCDebug(lcGroups) << "group" << group.heading << "has no visible control, no frame";
+    }
+    // Only now does every frame have its new geometry.
+    reportOverlaps(m_frames);
     // Tab follows the groups as they now stand: each holds the controls inside its frame.
     QList<QList<QWidget *>> controls(m_frames.size());
     for (QObject *child : m_surface->children()) {
         auto *widget = qobject_cast<QWidget *>(child);
         if (!widget || widget->isHidden())
             continue;
+        bool framed = false;
         for (qsizetype i = 0; i < m_frames.size(); ++i) {
             const QFrame *frame = m_frames.at(i);
             if (!frame->isHidden() && frame->geometry().contains(widget->geometry().center())) {
                 controls[i].append(widget);
+                framed = true;
                 break;
             }
         }
+        if (!framed && widget->focusPolicy() != Qt::NoFocus)
+            qCDebug(lcGroups) << "control" << widget->objectName() << "at" << widget->geometry()
+                              << "is in no frame, its Tab place is not set";
     }
     orderTabsByLayout(controls);
 }
@@ -205,6 +261,8 @@
         for (const QWidget *member : members(groups().at(i))) {
             if (member->geometry().intersects(panel)) {
                 covered += m_frames.at(i)->geometry();
+                qCDebug(lcGroups) << "panel at" << panel << "covers group"
+                                  << groups().at(i).heading << "through" << member->objectName();
                 break;
             }
         }
@@ -216,8 +274,10 @@
         // label whose text advances 120 contributes only a 120-wide rect from its left edge.
         const int inked = face->fontMetrics().horizontalAdvance(face->text());
         const QRect figures(face->pos(), QSize(std::min(face->width(), inked), face->height()));
-        if (figures.intersects(panel))
+        if (figures.intersects(panel)) {
             covered += figures;
+            qCDebug(lcGroups) << "panel at" << panel << "covers clock figures at" << figures;
+        }
     }
     return covered;
 }
@@ -248,6 +308,8 @@
             lowest = other;
     backing->stackUnder(lowest);
     backing->show();
+    qCDebug(lcGroups) << "panel" << panel->objectName() << "backed within" << bounds
+                      << "stacked under" << lowest->objectName();
 }
 
 bool DashboardGroups::eventFilter(QObject *watched, QEvent *event)
